When a client row is inserted but the entry for it in recorded_row fails, DemoData::record still returns true, and the row stays without an entry, so trimming can never drop it. A failed record should return false and leave no client row behind, so the demo file stays bounded.

record makes two separate writes: the caller's INSERT through runValues, then the INSERT into recorded_row. Only the first result is checked. The second call's return value is discarded, and record goes on to dropOldestRecorded and returns true. Because dropOldestRecorded removes the oldest noted rows, a client row without a note is invisible to it and stays in the file for good. The caller is also told that everything went well.

Suppose an insert gets rowid 7 and the write to recorded_row then fails, for instance because the disk is full. Today row 7 stays in its table, recorded_row has no entry for it, and the result is true. With both writes in one store::Transaction, the failed note makes record return false, and the transaction's destructor rolls row 7 back. Checking the second result alone would not be enough: the caller would get false while the row remained, and a retry could add it twice. Deleting the row by hand after a failure is weaker too, since that delete can fail for the same reason as the note.

The duplicate case keeps its answer. When changes() is 0, record still returns true, and the rollback on that path has nothing to undo. I check active() before the insert, because without a running transaction the insert would stand on its own again. The commit has to come before dropOldestRecorded, which probably opens transactions of its own and could not begin one inside this one. A failure while trimming therefore does not undo a row that is already committed, and the result stays true as it is now.

The visible difference for callers is that record can now return false when the note or the commit fails. A test can drop recorded_row through run, call record with a valid insert, and expect false and an unchanged row count in the target table. A second test should pin down that an ignored duplicate still returns true and adds no entry to recorded_row.

@@ -2,8 +2,8 @@
  * Implements DemoData over one store::Database guarded by m_mutex. open picks the file or memory,
  * seeds a new database in a transaction and makes sure recorded_row exists. query, run and record
  * lock the mutex for each call, and queryJson builds on query. record inserts a client row and
- * notes its table, rowid and estimated size in recorded_row. dropOldestRecorded then removes the
- * oldest noted rows until both limits hold.
+ * notes its table, rowid and estimated size in recorded_row, both in one transaction, so a failure
+ * keeps neither. dropOldestRecorded then removes the oldest noted rows until both limits hold.
  */
 #include "RefServer/DemoData.h"
 
@@ -127,14 +127,23 @@
 bool DemoData::record(std::string_view table, std::string_view insertSql, const std::vector<store::Value>& values)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_db || !m_db->runValues(insertSql, values))
+    if (!m_db)
+        return false;
+    // The row and its note are kept together or not at all: a row without a note would never be
+    // dropped.
+    store::Transaction transaction(*m_db);
+    if (!transaction.active() || !m_db->runValues(insertSql, values))
         return false;
     if (m_db->changes() == 0)
         return true; // ignored as a duplicate: nothing new to keep
     // Notes the row's rowid and the estimated size of its values so the row can be found and
     // counted later.
-    m_db->run("INSERT INTO recorded_row (table_name, row_id, bytes) VALUES (?, ?, ?)", std::string(table),
-              m_db->lastInsertRowId(), static_cast<std::int64_t>(bytesOf(values)));
+    if (!m_db->run("INSERT INTO recorded_row (table_name, row_id, bytes) VALUES (?, ?, ?)", std::string(table),
+                   m_db->lastInsertRowId(), static_cast<std::int64_t>(bytesOf(values))))
+        return false;
+    // Committed before the trimming, which runs in transactions of its own.
+    if (!transaction.commit())
+        return false;
     dropOldestRecorded();
     return true;
 }
